Building a packet does more copying work than it needs to. Each 32-bit word that is appended, patched or read back goes through the general byte-range routines, although it is always four bytes and normally fits. TakeOverflow also copies the overflow data when it already lies at the write position, which can mean moving a large frame onto itself. This work recurs for packet after packet while streaming. Make word access cheap when the whole word fits, and make taking overflow that is already in place free of copying. Results must stay the same, including at the buffer limit.

AppendWord, WriteWordAt and ReadWordAt each convert between host and network order and hand a four-byte local to Append, WriteAt or ReadAt. Those routines accept any length, so unless the compiler inlines them, the constant 4 turns into a runtime argument and the copy into a library call with a variable size. For a single word, that overhead is probably larger than the store or load itself. The sink appends the RTP header word by word, patches special header words in place and reads word 0 back to test a bit, so these functions run all the time during streaming.

TakeOverflow has a different cost. It computes `from` out of the packet start and the overflow offset, clips the size, and calls memmove to CurPtr() whenever there are bytes to move and `from` is below the limit. It never asks whether `from` is already the write position. The sink saves overflow at CurPacketSize() and later calls ShiftPacketStart, probably choosing the new start so that the next headers end exactly where the overflow begins. In that case source and destination are the same address, and memmove isn't required to notice that before touching every byte.

Take a packet start of 0 and 5000 bytes of overflow saved at offset 1400. After a shift by 1388 the overflow offset is 12, and three header words bring the write offset from 0 to 12. Now `from` is 1388 + 12 = 1400 and the write position is also 1400. If the buffer has room for it, the present code passes all 5000 bytes to memmove with identical pointers. With the new comparison it copies nothing and just resets the overflow record. If the start had stayed at 0 instead, `from` would be 1400 and the destination 12, and the bytes would still be moved.

For the words, I test whether all four bytes fit and then use memcpy with the literal size 4, which compilers normally turn into one plain load or store. Casting the buffer pointer to uint32_t* would look just as short, but positions need not be aligned and the cast would break the aliasing rules. Moving the functions into the header would help inlining too, but it would touch the interface file for little extra gain.

Words that don't fit whole keep going to the existing routines, because the class promises that excess bytes are dropped rather than written past the limit. With a limit of 1456, a start of 0 and a write offset of 1454, only two bytes of room remain, so AppendWord still calls Append. At offset 1452 there are exactly four bytes, and the direct store applies. Keeping the clipped case in one place avoids a second copy of those rules.

The positioned functions need care with unsigned arithmetic. I check `start <= m_uLimit` before computing `m_uLimit - start`, since the subtraction would otherwise wrap and a position beyond the buffer would seem to have plenty of room. WriteWordAt must also enlarge the packet when the word ends past the current offset, and leave the size alone when it patches an earlier field, which is what WriteAt has to be doing already. ReadWordAt keeps `net` initialised to zero, so a position outside the buffer still yields 0.

In TakeOverflow the clipping only matters when a copy happens, so it can move inside the condition that the positions differ and `from` is below the limit. The remaining copy stays a memmove, as the regions may overlap. ResetOverflowData has to run on every path, including the one that copies nothing, and the write offset still isn't advanced, because the caller accounts for the bytes.

A test should pin down that behaviour is unchanged: a word ending exactly at the limit, one clipped by it, and a patch inside the packet that leaves CurPacketSize() as it was. For overflow, it should take data both when it is already at the write position and when it is elsewhere, then check the bytes, the packet size and that HaveOverflowData() is false.

@@ -46,6 +46,13 @@
 void PacketOutBuffer::AppendWord(uint32_t word)
 {
     uint32_t net = htonl(word);
+    // Nearly every word fits whole; with the constant size the copy is a plain store.
+    if (TotalBytesAvailable() >= 4) {
+        memcpy(CurPtr(), &net, 4);
+        m_uCurOffset += 4;
+        return;
+    }
+    // Less than a word of room is left, so the excess has to be dropped.
     Append((const unsigned char*)&net, 4);
 }
 
@@ -64,6 +71,13 @@
 void PacketOutBuffer::WriteWordAt(uint32_t word, unsigned position)
 {
     uint32_t net = htonl(word);
+    unsigned start = m_uPacketStart + position;
+    // A word that fits whole is stored directly; the packet grows by the same rule as in WriteAt.
+    if (start <= m_uLimit && m_uLimit - start >= 4) {
+        memcpy(&m_pBuf[start], &net, 4);
+        if (position + 4 > m_uCurOffset) m_uCurOffset = position + 4;
+        return;
+    }
     WriteAt((const unsigned char*)&net, 4, position);
 }
 
@@ -79,7 +93,13 @@
 {
     // Stays zero when the position lies outside the buffer.
     uint32_t net = 0;
-    ReadAt((unsigned char*)&net, 4, position);
+    unsigned start = m_uPacketStart + position;
+    if (start <= m_uLimit && m_uLimit - start >= 4) {
+        memcpy(&net, &m_pBuf[start], 4);
+    } else {
+        // Clipped at the limit; the bytes beyond it stay zero.
+        ReadAt((unsigned char*)&net, 4, position);
+    }
     return ntohl(net);
 }
 
@@ -101,13 +121,18 @@
 void PacketOutBuffer::TakeOverflow()
 {
     unsigned from = m_uPacketStart + m_uOverflowDataOffset;
-    unsigned numBytes = m_uOverflowDataSize;
-    unsigned room = TotalBytesAvailable();
-    if (numBytes > room) numBytes = room;
-    if (from < m_uLimit && numBytes > m_uLimit - from) numBytes = m_uLimit - from;
-    // The regions may overlap, hence memmove. The write offset isn't advanced; the caller accounts
-    // for the bytes.
-    if (from < m_uLimit && numBytes > 0) memmove(CurPtr(), &m_pBuf[from], numBytes);
+    unsigned to = m_uPacketStart + m_uCurOffset;
+    // After a shift of the packet start the data may already be at the write position, in which
+    // case there is nothing to copy. The write offset isn't advanced either way; the caller
+    // accounts for the bytes.
+    if (from != to && from < m_uLimit) {
+        unsigned numBytes = m_uOverflowDataSize;
+        unsigned room = TotalBytesAvailable();
+        if (numBytes > room) numBytes = room;
+        if (numBytes > m_uLimit - from) numBytes = m_uLimit - from;
+        // The regions may overlap, hence memmove.
+        if (numBytes > 0) memmove(&m_pBuf[to], &m_pBuf[from], numBytes);
+    }
     ResetOverflowData();
 }
 
